Block runs too long for the sorting networks do a full comparison sort each time their ranks are reordered by the previous byte, even when that byte takes only a few different values across the run. Two distinct bytes over 200 blocks cost as much setup and sorting as 200 distinct ones. Please make the reorder take time linear in the run length when there are only a few distinct previous bytes, and keep the present sort for the rest. The pairs and the contents of run_positions must stay exactly as they are, including on ties and for runs above 256 blocks.

The work sits in the reorder callback of build_keys_long. Each time it is called, it packs the previous byte, the current rank and the block number of every rank into a word, runs std::sort over all n words and unpacks the block numbers again. The result is a stable sort by previous byte, because the rank field breaks ties. The cost is that of a comparison sort over n elements, whatever the bytes look like.

That is more than the problem often needs. The rank order coming in is already meaningful, and the only new information is one byte per block. If that byte takes two values over the whole run, the answer is a stable split into two groups, which needs no comparison between blocks at all. I expect this to be a common shape. emit_run_steps calls the reorder only where the bytes in front are not all equal, and its own comment says that the blocks of one run mostly agree.

So I want the callback to look at the bytes before it chooses a method. It first copies the previous bytes into a local array in rank order. A helper, group_bytes, then collects the distinct values in ascending order together with the number of ranks holding each. If there are at most four values, distribute_ranks places each block directly at its new rank. Otherwise the existing word sort runs on the same byte array.

The distribution is an ordinary counting sort over a very small alphabet. An exclusive prefix sum of the counts gives the first rank of each group, and one pass over the old ranks drops each block into the next free rank of its group. Because that pass goes through the old ranks in ascending order, two blocks with equal bytes keep their relative order. This is the same tie rule that the rank field enforces in the word sort, so the two methods agree on every input that both can handle.

The example in the present comment shows the equivalence, even though real runs here are longer. The order is {2, 0, 1} and the bytes in rank order are 7, 3, 7. Today the 32-bit words are 0x07000002, 0x03010000 and 0x07020001. Sorting puts 0x03010000 first, and unpacking gives {0, 2, 1}. With the distribution, the values are 3 and 7, the counts are 1 and 2, and the groups start at ranks 0 and 1. Block 2 goes to rank 1, block 0 to rank 0 and block 1 to rank 2, which again gives {0, 2, 1}.

The opposite case is a step whose bytes begin 9, 1, 5, 3, 7. The first four fill the list of values as 1, 3, 5, 9, and the byte 7 would be a fifth value. At that point group_bytes returns false without having touched the order, and the word sort does what it does today. The wasted work is a scan that visits each rank at most once and compares it with at most four values, so a run with many distinct bytes pays only a small linear extra.

I considered a full counting sort with 256 counters for every step, which would remove the word sort entirely. It has to clear the counters and then sum over byte values that mostly do not occur, and that fixed cost weighs most on the shorter of these runs. It would also abandon reorder_word here, whose documented contract already says that longer runs use 64-bit words. Keeping the sort as the general path and adding a cheap path for few values is the smaller step, and it leaves that contract true.

The limit of four is a judgement, not a measurement. With so few values, a linear search through the list is short and the whole table fits in a handful of bytes. A larger limit would distribute more steps but lengthen the search for each rank, and it would delay the point at which a varied step gives up. The limit is a named constant, so it can be tuned later without touching the logic, and no choice of it can alter the output.

This is also the moment to move the choice of word width. At present build_keys_nblocks picks between two instances of build_keys_long, and each instance contains the whole walk, although only the sorting differs. If the sort becomes its own template, sort_ranks, then build_keys_nblocks can own the initial order and the walk once, and choose the width only when it falls back. The walk is then instantiated once for long runs, and build_keys_long has no purpose left.

The width boundary itself must not move. Ranks reach n - 1, so with 256 blocks the largest rank is 255 and fits the 8-bit field of reorder_word, while with 257 blocks rank 256 would spill into the byte field. The test for n <= 256 therefore stays and guards the sort alone. The distribution stores plain 32-bit block numbers and ranks, so it has no such boundary and serves runs on both sides of 256.

Buffers need some care. The bytes, the distributed order and the words are all local arrays of k_max_run_blocks entries, the same bound that the present order and words arrays use. distribute_ranks cannot write into the order while reading it, because a block may move to a rank that has not been read yet. It fills a separate array and copies that back at the end. The search for a byte in distribute_ranks needs no bound, since group_bytes has put every byte of the run into the list.

Callers should notice nothing but the time. The signature of build_keys_nblocks stays the same, and so do the initial order and the walk that emits the pairs. Each reorder yields the same permutation as before, so the pairs and the positions written from it are the same too. The only new header is the standard numeric one, for std::exclusive_scan.

A test should compare the builder with a plain stable sort over runs whose offsets hold two, four and five distinct previous bytes, because four and five lie on the two sides of the limit. It should do so for run lengths of 26, 256, 257 and 278 blocks, so that both word widths and the longest run are covered. Ties deserve special attention: the blocks that share a byte should be scattered among the ranks, and the values should first appear in descending order, so that the insertion into the sorted list of values is exercised as well.

@@ -1,10 +1,12 @@
 // Suffix keys: splits the data into block runs at the RC4 flags and lets one
 // key builder per run emit pairs whose slices of run_positions are already in
-// suffix order.
+// suffix order. Runs too long for a sorting network reorder in linear time where
+// few distinct bytes stand in front of a step, and by sorting words elsewhere.
 #include "pow/suffix_array_internal.h"
 #include "pow/suffix_run_steps.h"
 
 #include <algorithm>
+#include <numeric>
 
 // Example: bytes 5, 0, 0 with data_len 3 give 1, and all-zero data gives 0.
 uint32_t count_nonzero_len(const uint8_t* data, uint32_t data_len)
@@ -43,25 +45,67 @@
 
 namespace {
 
+// Steps of a long run with at most this many distinct previous bytes are distributed, not sorted.
+constexpr uint32_t k_max_byte_groups = 4;
+
+// Distinct previous bytes of one step in ascending order, each with the number of ranks holding it.
+struct byte_groups {
+    uint8_t values[k_max_byte_groups];
+    uint32_t counts[k_max_byte_groups];
+    uint32_t used = 0;
+};
+
+// Collects the groups of n bytes into an empty byte_groups. Returns false as soon as a byte
+// would need one group too many.
+bool group_bytes(const uint8_t* bytes, uint32_t n, byte_groups& groups)
+{
+    for (uint32_t r = 0; r < n; ++r) {
+        const uint8_t b = bytes[r];
+        uint32_t g = 0;
+        while (g < groups.used && groups.values[g] < b) ++g;
+        if (g == groups.used || groups.values[g] != b) {
+            if (groups.used == k_max_byte_groups) return false;
+            for (uint32_t m = groups.used++; m > g; --m) {
+                groups.values[m] = groups.values[m - 1];
+                groups.counts[m] = groups.counts[m - 1];
+            }
+            groups.values[g] = b;
+            groups.counts[g] = 0;
+        }
+        ++groups.counts[g];
+    }
+    return true;
+}
+
+// Stable reorder by counting: ranks are read in ascending order, so blocks with equal bytes keep
+// their order. bytes[r] is the previous byte of the block of rank r.
+void distribute_ranks(uint32_t* order, const uint8_t* bytes, uint32_t n, const byte_groups& groups)
+{
+    uint32_t next[k_max_byte_groups];  // rank that the next block of each group gets
+    std::exclusive_scan(groups.counts, groups.counts + groups.used, next, 0u);
+    uint32_t sorted[k_max_run_blocks];
+    for (uint32_t r = 0; r < n; ++r) {
+        uint32_t g = 0;
+        while (groups.values[g] != bytes[r]) ++g;
+        sorted[next[g]++] = order[r];
+    }
+    std::copy(sorted, sorted + n, order);
+}
+
 // Stable reorder of a long run by sorting (previous byte, rank, block) words:
 // reorder_word for ranks below 256, 64-bit words with wider fields beyond.
 template <class Word>
-int build_keys_long(suffix_pair* out, const suffix_text& text, uint32_t* run_positions, uint32_t l,
-                    uint32_t n)
+void sort_ranks(uint32_t* order, const uint8_t* bytes, uint32_t n)
 {
     constexpr uint32_t rank_shift = sizeof(Word) == 4 ? 16 : 32;
     constexpr uint32_t byte_shift = sizeof(Word) == 4 ? 24 : 48;
-    uint32_t order[k_max_run_blocks];
-    initial_order_by_sort(text, l, n, order);
-    return emit_run_steps<0>(out, text, run_positions, l, n, order, [n](uint32_t* o, const uint8_t* prev) {
-        Word words[k_max_run_blocks];
-        for (uint32_t r = 0; r < n; ++r)
-            words[r] = static_cast<Word>(prev[o[r] << 8]) << byte_shift | static_cast<Word>(r) << rank_shift | o[r];
-        // Ranks are distinct, so sorting whole words orders blocks by previous byte and keeps rank
-        // order on ties: o {2, 0, 1} with bytes 7, 3, 7 becomes {0, 2, 1}.
-        std::sort(words, words + n);
-        for (uint32_t r = 0; r < n; ++r) o[r] = static_cast<uint32_t>(words[r] & 0xFFFF);
-    });
+    Word words[k_max_run_blocks];
+    for (uint32_t r = 0; r < n; ++r)
+        words[r] = static_cast<Word>(bytes[r]) << byte_shift | static_cast<Word>(r) << rank_shift | order[r];
+    // Ranks are distinct, so sorting whole words orders blocks by previous byte and keeps rank
+    // order on ties: order {2, 0, 1} with bytes 7, 3, 7 becomes {0, 2, 1}.
+    std::sort(words, words + n);
+    for (uint32_t r = 0; r < n; ++r) order[r] = static_cast<uint32_t>(words[r] & 0xFFFF);
 }
 
 }  // namespace
@@ -69,9 +113,21 @@
 int build_keys_nblocks(suffix_pair* out, const suffix_text& text, uint32_t* run_positions, uint32_t l,
                        uint32_t n)
 {
-    // Ranks reach n - 1, so runs of up to 256 blocks fit the 8-bit rank field of reorder_word.
-    if (n <= 256) return build_keys_long<reorder_word>(out, text, run_positions, l, n);
-    return build_keys_long<uint64_t>(out, text, run_positions, l, n);
+    uint32_t order[k_max_run_blocks];
+    initial_order_by_sort(text, l, n, order);
+    return emit_run_steps<0>(out, text, run_positions, l, n, order, [n](uint32_t* o, const uint8_t* prev) {
+        uint8_t bytes[k_max_run_blocks];
+        for (uint32_t r = 0; r < n; ++r) bytes[r] = prev[o[r] << 8];
+        byte_groups groups;
+        if (group_bytes(bytes, n, groups)) {
+            distribute_ranks(o, bytes, n, groups);
+        } else if (n <= 256) {
+            // Ranks reach n - 1, so runs of up to 256 blocks fit the 8-bit rank field of reorder_word.
+            sort_ranks<reorder_word>(o, bytes, n);
+        } else {
+            sort_ranks<uint64_t>(o, bytes, n);
+        }
+    });
 }
 
 int build_suffix_keys(const uint8_t* rc4_flags, suffix_pair* pairs, const suffix_text& text,
